The text layout benchmark times a long line and a long paragraph wrapped in a box, both at a fixed size of 40 pixels. It has no measurement of best-fit layout, where the largest size at which a text fits its box has to be searched for. A slowdown in that search would go unnoticed. Please measure it on the same long texts as the wrapped cases: words that should settle between 10 and 40 pixels, and one long word that fits at none of those sizes. Each result should report the size found. The existing measurements must stay comparable.

The wrapped measurements call `TextLayout::Build` with `BoxSettings()`, which fixes the pixel size at 40 and gives a box 600 pixels wide and 100000 pixels high. One iteration is therefore one layout at a known size. `TextLayout::BuildBestFit` answers a different question: the largest size in a range at which the text fits, or the smallest size when none does. It probably lays the text out several times to find out, so its cost on a long text is a multiple of the wrapped cost, and no benchmark here shows that multiple.

`BoxSettings()` cannot serve the new measurement as it stands. Its box is 100000 pixels high, and 4000 characters of words at 40 pixels probably need less than a tenth of that. The largest size would fit, and the search could stop at its first attempt if it starts from the top. That would measure little more than a single layout.

I therefore keep the width and the wrapping and derive only the height from the text length, at 0.75 pixels per character. For 1000 characters the box is 750 pixels high, and for 4000 it is 3000 pixels high, where `BoxSettings()` gives 100000 in both cases. The height has to grow with the text: in a fixed box the longer text would settle at a smaller size, and the two arguments would then differ in search result as well as in length.

The factor 0.75 comes from an estimate. If a character is about 0.6 of the pixel size wide and a line about 1.17 of it high, a 600-pixel line holds roughly 1000 / s characters at size s. The whole text then needs about 0.00117 · s² pixels of height per character. At size 40 that is about 1.9 pixels per character, which is too much, and at size 10 it is about 0.12, which fits easily. The answer should lie near 25, far enough from both ends that different font metrics would not push it out of the range.

The upper end of the range is 40 because the wrapped measurements use that size, so one layout at the top of the search is comparable to `TextLayout/Wrapped/N`. The lower end of 10 leaves 31 candidate sizes, enough for a search that tries every size to look clearly different from one that halves the range. Most layouts in the search are at smaller sizes than 40, so the ratio to the wrapped case is only a rough count of attempts, but a change in it is still informative.

The second case is the one where nothing fits. A word of 1000 letters `m` is thousands of pixels wide even at size 10, and the box is 600 wide. `Fits()` is documented as fitting without breaking a word inside, so every size should be rejected and the result should be the minimum. This is worth its own measurement because every attempt fails and each one goes through the breaking between characters that `TextLayout/WrappedWord/N` times at a single size. It uses the same box height as the words, so the two new cases differ only in their text.

Fonts are loaded once per file and pixel size and then kept for the run. A search touches several sizes that no other measurement here uses, so its first iteration would also pay for opening those faces, and with few iterations that could distort the average. I run the search once before the timed loop, which opens the faces and also gives me the size it found.

I report that size as a counter named `pixelSize`. Without it, a change in font metrics could move the words to 40 or 10 and the timing would shift for a reason nobody could see in the output. With it, a reader can confirm that the words settle inside the range and that the single word reports 10. I prefer a counter to a failing check here, because the exact size for the words depends on the installed font.

The four existing benchmarks keep their names, arguments and settings, so their results remain comparable with earlier ones, and the filter `TextLayout` also selects the new names. The comment at the top has to describe the new cases and their baselines, since it is the guide to reading the results. No unit test is needed for this. What I would check by running it is that the words report a size strictly between 10 and 40 for both lengths.

@@ -1,5 +1,6 @@
-// Text layout of long texts: a long line (a long paste in a field) and a long paragraph wrapped
-// in a box, each against the plain layout of the same text in the same run.
+// Text layout of long texts: a long line (a long paste in a field), a long paragraph wrapped in
+// a box and a long paragraph sized to fit a box, each against the plain layout of the same text
+// in the same run.
 //
 //   build/bench/halden_bench --benchmark_filter=TextLayout
 //
@@ -9,6 +10,10 @@
 // - TextLayout/Wrapped/N: N characters of words wrapped in a 600-pixel box, and
 //   TextLayout/WrappedWord/N: one word of N characters broken between characters in that box;
 //   against TextLayout/Line/N, the same characters on one line.
+// - TextLayout/BestFit/N: N characters of words at the largest size from 10 to 40 pixels that
+//   fits a box whose height grows with N, and TextLayout/BestFitWord/N: one word of N characters,
+//   too wide for the box at all of those sizes; against TextLayout/Wrapped/N and
+//   TextLayout/WrappedWord/N, one layout at 40 pixels. The counter pixelSize is the size found.
 
 #include "engine/testing/Harness.h"
 #include "engine/ui/TextLayout.h"
@@ -34,6 +39,18 @@
 
 TextLayoutSettings LineSettings() { return {.pixelSize = 40, .wrap = false, .boxWidth = 800, .boxHeight = 60}; }
 TextLayoutSettings BoxSettings() { return {.pixelSize = 40, .wrap = true, .boxWidth = 600, .boxHeight = 100000}; }
+
+// The sizes a best fit chooses from, up to the size of the other layouts.
+constexpr int kMinFitSize = 10;
+constexpr int kMaxFitSize = 40;
+
+// The same box, but only 0.75 pixels high per character, so that words should fill it at a size
+// well inside the range above.
+TextLayoutSettings FitSettings(int characters) {
+    TextLayoutSettings settings = BoxSettings();
+    settings.boxHeight = float(characters) * 0.75f;
+    return settings;
+}
 
 void Line(benchmark::State& state) {
     testing::Harness h;
@@ -65,6 +82,18 @@
 }
 BENCHMARK(Wrapped)->Name("TextLayout/Wrapped")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BestFit(benchmark::State& state) {
+    testing::Harness h;
+    const std::string text = Words(int(state.range(0)));
+    const TextLayoutSettings settings = FitSettings(int(state.range(0)));
+    // Once untimed, so that opening the faces of the sizes tried is not measured.
+    const int found = TextLayout::BuildBestFit(text, settings, kMinFitSize, kMaxFitSize)->PixelSize();
+    for (auto _ : state) benchmark::DoNotOptimize(TextLayout::BuildBestFit(text, settings, kMinFitSize, kMaxFitSize));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pixelSize"] = double(found);
+}
+BENCHMARK(BestFit)->Name("TextLayout/BestFit")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void WrappedWord(benchmark::State& state) {
     testing::Harness h;
     const std::string text(size_t(state.range(0)), 'm');
@@ -73,4 +102,16 @@
 }
 BENCHMARK(WrappedWord)->Name("TextLayout/WrappedWord")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BestFitWord(benchmark::State& state) {
+    testing::Harness h;
+    const std::string text(size_t(state.range(0)), 'm');
+    const TextLayoutSettings settings = FitSettings(int(state.range(0)));
+    // Once untimed, as in BestFit.
+    const int found = TextLayout::BuildBestFit(text, settings, kMinFitSize, kMaxFitSize)->PixelSize();
+    for (auto _ : state) benchmark::DoNotOptimize(TextLayout::BuildBestFit(text, settings, kMinFitSize, kMaxFitSize));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pixelSize"] = double(found);
+}
+BENCHMARK(BestFitWord)->Name("TextLayout/BestFitWord")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
